When a check on the built plug-in library fails, the report rarely says what is wrong. A leaked symbol shows up as a character offset. A rendering difference shows up as two long lists of floats, which probably break off before the pixel that differs. A command that fails does not give its exit status or signal.

The failure reports should name the offending symbols in readable form, the frame's box and the first differing float, how the command ended, and whether a class is unregistered or in no loaded library. No check may become weaker.

These checks judge a library that is built separately, and ORVEX_PLUGIN_FOLDER can even point to one that was built elsewhere. Whoever reads a failure may therefore have nothing but the report to go on. The conditions themselves are sound, but several of them discard the evidence before googletest can print it.

The clearest case is the check on undefined symbols. It compares `symbols.find("Core::")` with `std::string::npos`, so a failure prints two integers. Suppose the symbol text is "U malloc\nU Core::solve()\n". The present line then fails with 11 against the value of `npos`, and nobody learns which function is unresolved. I want the comparison to work on the matching lines instead, so that the same input fails with "U Core::solve()\n" against an empty string.

A small helper, `linesWith`, does this by collecting the lines that contain a given part. The condition stays equivalent: neither searched name contains a newline, so the whole text contains the name exactly when some line does. I could instead append the whole symbol list to each failure, but for the two names that must be absent this would bury the one interesting line among all the legitimate host symbols. For `DD::Image::PlanarIop`, which must be present, the situation is reversed: no line matches, so the full list is the useful evidence, and I attach it there.

The check on exported symbols already compares text with text, so it does print what leaks. However, it calls `nm` without `-C`, and C++ names therefore arrive mangled. Asking for demangled names changes only how a symbol is written, not whether it is listed, so empty output still means that nothing is defined in the dynamic table.

The frame comparison has a different problem. `EXPECT_EQ(loaded, linkedIn)` is strict, but googletest abbreviates long containers when it prints them. A difference in the middle of the picture is then probably absent from the report, which shows two identical-looking beginnings. `sameFrame` returns a `testing::AssertionResult`, which lets it keep the vector's own `==` as the verdict and compose an explanation only after that comparison fails.

Take a frame with the box edges 0, 0, 2, 1 and eight pixel floats, twelve floats in all, where only index 9 differs, 0.5 loaded against 0.25 linked in. At present the report is the two vectors, and the reader has to compare them by eye. With the new helper it states both boxes, then that 1 of 12 floats differs, and that the first is pixel float 5 with the values 0.5 and 0.25. The number is 5 because the four edges come first and are not counted as pixels. A tolerance would be the wrong cure, since the test exists to show that both ways of loading give the same floats.

Some inputs need care here. If the two sizes differ, an index-by-index comparison would run past the shorter vector, so the helper reports both sizes and stops. The program's file may also be empty or cut short, so `boxOf` prints at most as many edges as the frame has. A NaN is unequal to itself in the vector comparison and in the loop alike, so it still fails and is counted as a difference. I deliberately do not translate the index into a row and a channel: the header describes the pixels as R, G, B, A over the box, but I would have to check the exact interleaving before putting a channel name in a message.

`outputOf` throws the command followed by "failed" for any nonzero result of `pclose`. That result is a wait status, and it distinguishes a render program that returned 1 from one that was killed by signal 11. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` decode it, and a result of -1 has to be handled first because it is an error of `pclose` itself and not a status. The exception type stays `std::runtime_error`, and every nonzero result still throws; only the message becomes more specific. Since the file already relies on `popen` and `dladdr`, another POSIX header adds no new platform requirement.

The test that creates a class by name passes the result of `Op::Description::find` straight to `dladdr`. `find` returns null for a class that is not registered, and `dladdr` then finds no library, so two separate causes end in the same zero. Holding the description in a variable and asserting that it is not null first separates them. This cannot fail where the present assertion passes, because a null address already makes `dladdr` return zero.

I keep the helpers in the anonymous namespace, because they serve the symbol listings and frames of these checks. A shared support header would be an alternative if another test came to need them, but nothing here calls for that yet.

The existing tests exercise the success path of each helper: no forbidden lines, a present host class, equal frames and commands that exit with zero. What must remain pinned is the strictness: no leaked symbol, the host class among the undefined symbols, exact equality of every float, and a library path that matches the plug-in folder. To see the new reports, it is enough to change one float or one searched name temporarily and read the resulting message.

@@ -5,10 +5,13 @@
  * frame as a separate process that has the nodes linked in.
  */
 #include <dlfcn.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +41,53 @@
     if (!pipe) throw std::runtime_error("popen failed");
     char buffer[4096];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, count);
-    if (pclose(pipe) != 0) throw std::runtime_error(command + " failed");
+    // The wait status separates a command that reports a failure from one that crashes.
+    const int status = pclose(pipe);
+    if (status == -1) throw std::runtime_error(command + ": pclose failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        throw std::runtime_error(command + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return text;
+}
+
+// The lines of the text that contain the part, each with its newline; empty if there are none.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream stream(text);
+    std::string found;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// A frame from renderSampleFrame begins with this many box edges; the pixels follow.
+const std::size_t c_boxEdges = 4;
+
+// The box edges of a frame as text; fewer if the frame is cut short.
+std::string boxOf(const std::vector<float>& frame) {
+    const std::size_t count = std::min(frame.size(), c_boxEdges);
+    return testing::PrintToString(std::vector<float>(frame.data(), frame.data() + count));
+}
+
+// Succeeds if both frames hold exactly the same floats. Otherwise the message gives both boxes and
+// either the two sizes or the number of differing floats and the first of them.
+testing::AssertionResult sameFrame(const std::vector<float>& loaded, const std::vector<float>& linkedIn) {
+    if (loaded == linkedIn) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "box edges " << boxOf(loaded) << " loaded, " << boxOf(linkedIn) << " linked in; ";
+    if (loaded.size() != linkedIn.size())
+        return failure << loaded.size() << " floats loaded, " << linkedIn.size() << " linked in";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] == linkedIn[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const bool isEdge = first < c_boxEdges;
+    return failure << differing << " of " << loaded.size() << " floats differ, first "
+                   << (isEdge ? "box edge " : "pixel float ") << (isEdge ? first : first - c_boxEdges) << ": "
+                   << loaded[first] << " loaded, " << linkedIn[first] << " linked in";
 }
 
 class PluginLoading : public testing::TestWithParam<const char*> {};
@@ -47,18 +95,19 @@
 } // namespace
 
 TEST(PluginLibrary, ExportsNothing) {
+    const std::string symbols =
+        outputOf(std::string("nm -D -C --defined-only ") + c_pluginFolder + "/OrvexLensDistortionCorrection.so");
     // Empty output means the dynamic table holds no defined symbol.
-    EXPECT_EQ(outputOf(std::string("nm -D --defined-only ") + c_pluginFolder + "/OrvexLensDistortionCorrection.so"),
-              "");
+    EXPECT_EQ(symbols, "");
 }
 
 TEST(PluginLibrary, LeavesNothingOfOursToTheHostToResolve) {
     const std::string symbols =
         outputOf(std::string("nm -D -C --undefined-only ") + c_pluginFolder + "/OrvexLensDistortionCorrection.so");
     // With -C the names are demangled, so namespaces show up as plain text.
-    EXPECT_EQ(symbols.find("Core::"), std::string::npos);
-    EXPECT_EQ(symbols.find("LensCorrection"), std::string::npos);
-    EXPECT_NE(symbols.find("DD::Image::PlanarIop"), std::string::npos) << "what the host has";
+    EXPECT_EQ(linesWith(symbols, "Core::"), "");
+    EXPECT_EQ(linesWith(symbols, "LensCorrection"), "");
+    EXPECT_NE(linesWith(symbols, "DD::Image::PlanarIop"), "") << "what the host has is not among:\n" << symbols;
 }
 
 TEST(PluginLibrary, IsReachedByThePointerFile) {
@@ -70,10 +119,12 @@
     Graph graph;
     graph.addPluginPath(c_pluginFolder);
     EXPECT_STREQ(graph.create(GetParam())->Class(), GetParam());
+    const Op::Description* const description = Op::Description::find(GetParam());
+    ASSERT_NE(description, nullptr) << GetParam() << " is not registered";
     Dl_info library;
     // dladdr gives the file of the library that holds the class's description; zero means no
     // loaded library holds it.
-    ASSERT_NE(dladdr(Op::Description::find(GetParam()), &library), 0);
+    ASSERT_NE(dladdr(description, &library), 0) << "no loaded library holds " << GetParam();
     EXPECT_EQ(std::string(library.dli_fname), std::string(c_pluginFolder) + "/OrvexLensDistortionCorrection.so");
 }
 
@@ -93,7 +144,7 @@
     std::vector<float> linkedIn(bytes.size() / sizeof(float));
     // Both vectors begin with the four box edges, since both come from renderSampleFrame.
     std::memcpy(linkedIn.data(), bytes.data(), linkedIn.size() * sizeof(float));
-    EXPECT_EQ(loaded, linkedIn);
+    EXPECT_TRUE(sameFrame(loaded, linkedIn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PluginLoading,
